The scales tests say too little about which notes a question asks for. The random same-key test leaves the starting note unchecked on purpose, the random tests never look at the notes in between, and no test covers the whole range of scale types. The melodic minor test ignores the results of its answers and stops partway down. Please pin the full run, note by note, for every non-chromatic scale over one and two octaves, for randomly drawn scales and for Locrian, and follow melodic minor to its last note. A wrong note mid-scale would mislead the player.

The file comment states the idea that the tests have rested on so far: a question holds the whole run in playing order, so its size and its two ends describe the path. That is true of the length and the direction, but not of the notes. A run of eight notes from 43 to 55 can contain a wrong third or a wrong seventh and still have the right size and the right ends.

The random tests are weaker still. In the same-key loop the comment says outright that the starting note is left unchecked, and the only expectation there is that `q.keySignature` equals 1. In the same-tonic loop the first note's name and the presence of a signature are checked, and the signature's value is checked when the prompt says Dorian. Neither loop looks at what follows the first note.

Here is an example for the same-key loop, with one sharp and the box 40 to 76. If the game draws Dorian, the tonic is A, the lowest A in the box is 45, and the run should be 45, 47, 48, 50, 52, 54, 55, 57. Suppose the game wrongly starts on G instead and asks 43, 45, 47, 48, 50, 52, 54, 55. The signature is still 1, so the present lines accept it. A comparison with the expected run fails at the first note.

To compare whole runs I need an expected value that does not come from `ScalesGame` itself. The scale header already offers what I need as pure functions: `keySignatureToRootPitchClass` gives the tonic, `scaleNotesInRange` gives the notes between two MIDI numbers inclusive, and `descendingForm` says which scale is used on the way down. `expectedRun` combines these three for a given scope, so its rule for the path is written separately from the game's.

The helper walks up from `scope.lowMidi` until it meets the tonic's pitch class, which matches the documented rule that a scale starts on the lowest tonic in the box. The way up runs from that tonic to the tonic one or two octaves higher. The way down takes the descending form from the same tonic to `top - 1` and reverses it. Ending at `top - 1` keeps the top note from being played twice, while a leading note one semitone below the top is still included.

I considered building the run from `scaleIntervals` instead. That would mean adding the octave note by hand and repeating the table for a second octave, and it would depend on whether the table contains the upper tonic. An inclusive range has no such question. Writing out literal notes for fourteen scales in four shapes would be the most independent choice, but it makes 56 long lists that nobody would read carefully. I keep literals for the few cases where a person can check the names at a glance.

The helper deliberately ignores the top of the box. A run that is cut short by the box follows a different rule, and copying that rule into the helper would make it a second implementation of the game. So its comment says that the box must have room for every octave asked for, and I have to choose scopes that satisfy this.

For the test over all scales I use no sharps or flats and the box 40 to 76. The lowest tonic in such a box is at most 51, because any pitch class occurs among the twelve notes from 40 to 51. Two octaves above 51 is 75, which is still inside the box. So one and two octaves fit for any scale, both up only and up and down.

The list of scales comes from `ScalesGame::randomScales()`, which is documented as every scale but chromatic. If a scale dropped out of that list, a loop over it would quietly cover less. I therefore assert first that its size is `kScaleTypeCount - 1`, which is 14. A failure message with the scale's name, the octaves and the direction makes a mismatch easy to locate.

Melodic minor is the scale for which the descending form matters. With no sharps or flats its lowest tonic in the box is A at 45, so one octave up and down is 45, 47, 48, 50, 52, 54, 56, 57 and then 55, 53, 52, 50, 48, 47, 45. A game that came down with 56 and 54 would have the same fifteen notes in number and the same ends, and the note-by-note comparison tells the two apart.

The existing melodic minor test answers nine notes and throws away each `AnswerResult`. I want each of those nine to be `Right`, since more notes remain after each of them. During the first six answers the run is still below its top, so `playedFrom()` should be 0 and the map should keep 66 and 68. I stop that check at six answers because I do not want to fix the exact moment of the switch more tightly than the comment about answer 8 already does.

After the map has changed to 65 and 67, the test goes on through the remaining notes. The last one must return `Completed` and the ones before it `Right`. This shows that the question really ends on the final A and does not stop at the top or ask for anything further. Releasing the held note before each answer moves into `playNote`, because two loops now need the same pair of calls.

For the random draws I need to know which scale came up. Parsing the prompt would tie the test to the display names of all scales, so I read `scale` from `scaleMap()`. That map is what the player sees on asking for the scale, and it probably always carries the drawn scale for a random question, so I assert that it is present before using it. In the same-tonic loop the expected run uses the question's own signature, and in the same-key loop it uses the fixed 1. For that reason a map that disagrees with the notes fails as well.

Two cases get written-out names. G Dorian with one flat must read G, A, Bb, C, D, E, F, G, which also pins that the notes are spelled in the question's signature and not in the scope's one sharp, where the third would probably be written A#. F# Locrian must read F#, G, A, B, C, D, E, F# and start on 42, the lowest F# from 40 up. Finally, the file comment has to change, because size and ends describe the path in the first test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes, key signatures and prompts of scale questions. The first tests use the scale
  * selected in the scope and look at its length and its way down; the later ones let the game draw
- * a scale and check what stays fixed. The notes of a question are the whole run in playing order,
- * so its size and its two ends describe the path.
+ * a scale and check what stays fixed. The notes of a question are the whole run in playing order.
+ * The first test goes by the run's size, its two ends and the prompt; the others compare it note by
+ * note, with written-out names or with the run that the functions of music/scale.h give.
  */
 #include "games/scalesgame.h"
 
@@ -29,6 +30,40 @@
     for (const auto& n : q.notes)
         names.push_back(n.name);
     return names;
+}
+
+Notes midiOf(const Question& q)
+{
+    Notes midi;
+    for (const auto& n : q.notes)
+        midi.push_back(n.midi);
+    return midi;
+}
+
+// The run from the lowest tonic of the scope, worked out without the game. The box must have room
+// for every octave asked for: the top of the box is not looked at.
+Notes expectedRun(const QuestionScope& scope, int octaves, bool upAndDown)
+{
+    const int root = music::keySignatureToRootPitchClass(scope.keySignature, scope.scale);
+    long tonic = scope.lowMidi;
+    while (music::pitchClassOf(tonic) != root)
+        ++tonic;
+    const long top = tonic + octaves * music::kOctave;
+    Notes run = music::scaleNotesInRange(scope.scale, scope.keySignature, tonic, top);
+    if (upAndDown) {
+        // The top note is played once, so the way down starts below it.
+        const Notes down = music::scaleNotesInRange(music::descendingForm(scope.scale),
+                                                    scope.keySignature, tonic, top - 1);
+        run.insert(run.end(), down.rbegin(), down.rend());
+    }
+    return run;
+}
+
+// Plays a note as a new one, after the note before it has stopped sounding.
+AnswerResult playNote(Game& game, const music::Note& note)
+{
+    game.releaseHeldNote();
+    return game.answer(note);
 }
 
 } // namespace
@@ -67,6 +102,24 @@
     }
 }
 
+TEST(ScalesGame, EveryScaleClimbsItsOwnNotesAndComesDownInItsDescendingForm)
+{
+    const auto& scales = ScalesGame::randomScales();
+    ASSERT_EQ(scales.size(), std::size_t{music::kScaleTypeCount - 1}) << "all but chromatic";
+    for (const music::ScaleType scale : scales) {
+        // The lowest tonic is at most 51, so two octaves always fit below 76.
+        const QuestionScope scope{0, scale, 40, 76};
+        for (const int octaves : {1, 2}) {
+            for (const bool upAndDown : {false, true}) {
+                auto game = makeGame(GameMode::Scales, scaleOptions(octaves, upAndDown));
+                EXPECT_EQ(midiOf(game->nextQuestion(scope)), expectedRun(scope, octaves, upAndDown))
+                    << music::scaleTypeToString(scale) << ", octaves: " << octaves
+                    << ", up and down: " << upAndDown;
+            }
+        }
+    }
+}
+
 TEST(ScalesGame, MelodicMinorComesDownAsNaturalMinorAndTheScaleMapFollows)
 {
     auto game = makeGame(GameMode::Scales, scaleOptions(1, true));
@@ -77,11 +130,20 @@
     // Answers 0 to 7 climb to the top A and answer 8 is the G after it, the first note of the way
     // down. That is what switches the map from 66 and 68 to 65 and 67.
     for (std::size_t i = 0; i < 9; ++i) {
-        game->releaseHeldNote();
-        game->answer(q.notes[i]);
+        EXPECT_EQ(playNote(*game, q.notes[i]), AnswerResult::Right) << "answer " << i;
+        if (i < 6) {
+            EXPECT_EQ(game->playedFrom(), 0u) << "the way up is shown from its first note";
+            EXPECT_EQ(game->scaleMap()->notes, (Notes{57, 59, 60, 62, 64, 66, 68, 69}));
+        }
     }
     EXPECT_EQ(game->playedFrom(), 7u) << "past the top only the way down is shown";
     EXPECT_EQ(game->scaleMap()->notes, (Notes{57, 59, 60, 62, 64, 65, 67, 69}));
+    for (std::size_t i = 9; i < q.notes.size(); ++i) {
+        const bool isLast = i + 1 == q.notes.size();
+        EXPECT_EQ(playNote(*game, q.notes[i]),
+                  isLast ? AnswerResult::Completed : AnswerResult::Right)
+            << "answer " << i;
+    }
 }
 
 TEST(ScalesGame, RandomScalesKeepTheTonicOrTheKeyAndNeverRepeat)
@@ -94,9 +156,15 @@
         const Question q = sameTonic->nextQuestion({1, music::ScaleType::Major, 43, 67});
         EXPECT_EQ(q.notes.front().name, "G") << "the tonic stays";
         ASSERT_TRUE(q.keySignature);
+        const auto map = sameTonic->scaleMap();
+        ASSERT_TRUE(map);
+        EXPECT_EQ(midiOf(q), expectedRun({*q.keySignature, map->scale, 43, 67}, 1, false))
+            << sameTonic->prompt();
         if (sameTonic->prompt() == "Play G Dorian, 1 octave up") {
             // G Dorian has the notes of F major, hence one flat although the scope has one sharp.
             EXPECT_EQ(*q.keySignature, -1);
+            EXPECT_EQ(namesOf(q),
+                      (std::vector<std::string>{"G", "A", "Bb", "C", "D", "E", "F", "G"}));
             sawDorian = true;
         }
         EXPECT_NE(sameTonic->prompt(), last.value_or(""));
@@ -108,8 +176,11 @@
     sameKey->seed(4);
     for (int i = 0; i < 30; ++i) {
         const Question q = sameKey->nextQuestion({1, music::ScaleType::Major, 40, 76});
-        // The signature stays at one sharp whatever scale is drawn; the starting note is left
-        // unchecked here.
+        const auto map = sameKey->scaleMap();
+        ASSERT_TRUE(map);
+        // The signature stays at one sharp whatever scale is drawn, and the run starts on the
+        // lowest tonic which that scale has in the box.
+        EXPECT_EQ(midiOf(q), expectedRun({1, map->scale, 40, 76}, 1, false)) << sameKey->prompt();
         EXPECT_EQ(q.keySignature, 1);
     }
 }
@@ -125,6 +196,9 @@
         const Question q = game->nextQuestion({6, music::ScaleType::Major, 40, 76});
         if (game->prompt().find("Locrian") != std::string::npos) {
             EXPECT_EQ(game->prompt(), "Play F# Locrian, 1 octave up");
+            EXPECT_EQ(q.notes.front().midi, 42);
+            EXPECT_EQ(namesOf(q),
+                      (std::vector<std::string>{"F#", "G", "A", "B", "C", "D", "E", "F#"}));
             EXPECT_EQ(q.keySignature, 1);
             return;
         }
